A viewer of the live stream gets every new frame as soon as it has taken the one before, so a wall display or a phone on a metered link uses as much bandwidth as the camera and its connection allow. Let a viewer ask for a lower rate with fps=N in the query of the stream's address, where N is a whole number from 1 to 100. It should then get at most N parts a second, each one the newest available. Any other fps value should be answered with 400. Streams without fps should behave as they do today.

A stream today has no pace of its own. When async_write_some reports that the last bytes of a part are out, the handler in sendRest calls nextPart at once, and send starts on whatever part comes back. The only thing that slows a viewer is its own connection. A viewer on a fast link therefore takes every frame the camera makes, even if it only shows a small tile that would look fine at a few pictures a second.

The viewer is the one who knows what it needs, so the request is the right place for the choice. LiveAnswers::path gives the target without its query, so the stream is still found when a query follows its path. A name in the query therefore needs no new route, and a page can set it in an image address. A setting on LiveHub would apply to all viewers alike, and it would also need a change outside this class.

I take fps as a whole number from 1 to 100. At fps=1 the interval is one second, which matches the tick of the no-camera picture, and at fps=100 it is 10 milliseconds. A viewer that wants no limit simply leaves fps out. The interval is computed as a steady_clock duration, so 30 gives about 33.3 milliseconds rather than a figure rounded to whole milliseconds.

The pause belongs between the end of one part and the call to nextPart, not after nextPart has picked a frame. If I picked first and waited afterwards, the viewer would get a picture that is already as old as the pause. When the wait comes first, nextPart asks hub_.frames for the newest frame after the pause, and the frames that arrived in between are skipped, just as they already are for a slow viewer.

The interval has to run from the start of one part to the start of the next. If it ran from the end of the sending, a viewer that needs 80 milliseconds per part would get one part every 280 milliseconds at fps=5 instead of every 200. So send sets the expiry of the timer before the first write, and sendRest looks at that expiry once the part is out. When it has already passed, nextPart runs directly, and a slow link is not slowed further.

The session already owns a steady_timer, loginDelay_, and I reuse it. It serves the wait before a failed login is answered, and a stream begins only after the login has been accepted, so the two uses cannot overlap. The name is a little narrow for the second use, but close already cancels this timer, which is exactly what a pause needs: its handler sees an error and sends nothing more. The comment in close speaks only of the login wait, so it has to mention the pause as well.

The interval also needs no member of its own. parser_ still holds the stream's request while the stream runs, because no further read begins on that connection, so send can work the interval out again for each part. Scanning a short query costs very little next to writing a JPEG. The alternative is to pass the value through nextPart, send and sendRest, which would change three signatures for one number.

Without fps the interval is zero. The expiry set in send is then the moment the part began, which is never later than the moment the part is finished, so sendRest goes straight to nextPart as it does now. No extra timer wait enters that path. The existing checks for a write error and for hub_.stopping still come first in the handler, and the handler of the pause makes the same two checks for itself.

Take a camera that delivers 30 frames a second and a viewer whose link takes each part in 5 milliseconds. With ?fps=5, the present code ignores the query and sends about 30 parts a second. With the new behaviour the first part starts at 0 and is out at 5 milliseconds, the timer runs until 200, and nextPart then takes the newest frame, so about 5 parts go out each second. If no newer frame exists at that point, nextPart waits for one as before, which is why N is an upper bound and not a promise.

Take ?fps=0 as the second example. Today it starts an ordinary stream at full rate. After the change it gets a 400 whose text gives the range from 1 to 100, and so do fps=101, fps=5x, fps=-1 and fps= with no value. I prefer a refusal to silently streaming at full rate, because a mistyped limit would otherwise go unnoticed until someone looks at the traffic. Other names in the query are passed over, and if fps= appears twice, the first one counts.

The check has to come before addViewer. A refused request then never takes a viewer slot, and viewer_ stays false, so there is nothing to give back. The reply is built with LiveAnswers::text like the other refusals, and unlike the 503 for too many viewers it does not force the connection closed. The request has been read whole at that point, so the same connection can probably carry a corrected one.

Tests should pin down the spacing first: with fps=5 and a fast source, the starts of consecutive parts are at least 200 milliseconds apart, and a part sent after a pause holds the latest frame pushed. A stream without fps should still follow the source without a pause. The values 0, 101, 5x and an empty value should each give 400 and leave the viewer count unchanged, while 1 and 100 are accepted. One more case should close a session during a pause and check that no further part is sent.

@@ -3,7 +3,8 @@
  * there is one, and read parses only a request's headers. Answer then checks the method, that no
  * body follows and the login, and either replies or begins the stream. After a reply, read runs
  * again when the response keeps the connection alive; otherwise end closes the sending side. A
- * stream sends its header once, then loops through nextPart, send and sendRest. Every handler
+ * stream sends its header once, then loops through nextPart, send and sendRest; fps=N in its
+ * query, with N from 1 to 100, keeps the starts of its parts at least 1/N s apart. Every handler
  * holds a shared_from_this pointer, so the session lives while a step is pending, and the handlers
  * stop going on once hub_.stopping is set.
  */
@@ -15,7 +16,13 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace asio = boost::asio;
@@ -31,6 +38,39 @@
 // step, including the wait for the next request on a kept-alive connection.
 constexpr auto requestTime = std::chrono::seconds(10);
 constexpr auto failedLoginDelay = std::chrono::seconds(1);
+
+// What a viewer puts in the query of the stream's address to get fewer parts, and the most parts
+// a second it can ask for.
+constexpr std::string_view fpsField = "fps=";
+constexpr int mostFps = 100;
+
+// The least time between the starts of two parts that the request's query asks for: zero when it
+// has no fps, none when its fps is not a whole number from 1 to mostFps. The first fps counts;
+// other names in the query are passed over.
+std::optional<std::chrono::steady_clock::duration>
+partInterval(const LiveAnswers::Request& request) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto target = request.target();
+    std::string_view query(target.data(), target.size());
+    const auto mark = query.find('?');
+    query.remove_prefix(mark == std::string_view::npos ? query.size() : mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.substr(0, fpsField.size()) != fpsField) {
+            continue;
+        }
+        const std::string_view value = field.substr(fpsField.size());
+        const char* const end = value.data() + value.size();
+        int fps = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, fps);
+        if (error != std::errc() || stop != end || fps < 1 || fps > mostFps) {
+            return std::nullopt;
+        }
+        return Duration(std::chrono::seconds(1)) / fps;
+    }
+    return Duration::zero();
+}
 
 // True for any stream other than beast::tcp_stream; of the two instantiations at the end, that is
 // the ssl_stream.
@@ -74,8 +114,9 @@
 }
 
 template <class Stream> void LiveSession<Stream>::close() {
-    // Cancelling the login wait makes its handler see an error, so it does not reply; closing the
-    // socket makes pending reads and writes fail the same way.
+    // Cancelling the timer makes the handler of a login wait or of a pause between parts see an
+    // error, so it neither replies nor sends; closing the socket makes pending reads and writes
+    // fail the same way.
     loginDelay_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(stream_).socket().close(ignored);
@@ -185,6 +226,13 @@
 
 template <class Stream> void LiveSession<Stream>::startStream() {
     const LiveAnswers::Request& request = parser_->get();
+    // Checked before the viewer is counted in, so a request with a wrong fps takes no slot.
+    if (!partInterval(request)) {
+        reply(LiveAnswers::text(request, http::status::bad_request,
+                                "fps must be a whole number from 1 to " +
+                                    std::to_string(mostFps) + "\n"));
+        return;
+    }
     // addViewer is given the bound on viewers; when it refuses, the answer is 503 and the
     // connection closes.
     if (!hub_.frames.addViewer(hub_.viewers)) {
@@ -241,6 +289,11 @@
     // nextPart passes on.
     part_ = std::move(frame);
     sent_ = 0;
+    // The login is settled by now, so its timer is free to time the pause before the next part. It
+    // runs from the start of this part, so the time the sending takes counts too. parser_ still
+    // holds the stream's request, whose fps startStream has checked.
+    loginDelay_.expires_after(
+        partInterval(parser_->get()).value_or(std::chrono::steady_clock::duration::zero()));
     // Sending any part, a frame or the no-camera picture, counts as served at the current tick.
     waitedFromTick_ = hub_.ticks;
     sendRest();
@@ -259,8 +312,16 @@
             self->sent_ += count;
             if (self->sent_ < self->part_.part->size()) {
                 self->sendRest();
+            } else if (self->loginDelay_.expiry() <= std::chrono::steady_clock::now()) {
+                // No fps was asked for, or the sending took at least the whole interval.
+                self->nextPart();
             } else {
-                self->nextPart();
+                // The next part is chosen after the pause, so it is the newest one then.
+                self->loginDelay_.async_wait([self](beast::error_code waitError) {
+                    if (!waitError && !self->hub_.stopping) {
+                        self->nextPart();
+                    }
+                });
             }
         });
 }
